The command line cannot name a deck folder. `ombri-vuro ./talk` only starts the program or brings its main window forward, and the working directory that a later start hands over is thrown away.

A start should present the deck folder it names, whether the program is already running, is still starting, or this is the first start. Relative paths count from where that start was made. If several folders are named, the first existing one is presented. If none exists, or presenting fails, the log should say so. Links and options keep their meaning, and the main window still comes forward on a later start.

`on_second_instance` receives two things from a later start: its arguments and the directory it was made in. Today the second is discarded with `(void)cwd;`. The arguments go to `take_links`, and then `show_main` brings the main window forward. A path among the arguments has no handling here, and a relative one could not be resolved correctly anyway, because the directory that gives it meaning is dropped on the first line.

The program already knows how to present a folder. `App::present_folder_later` takes the path of a remembered deck folder, does the work on the task pool and runs a callback on the main thread with the result. What is missing is the step from a command-line argument to that call. I can add it with file-local helpers, so the class needs no new member.

The first decision is which arguments count as paths. The program's own name at index 0 is skipped. An empty argument, one that begins with a dash, or one that `url::Url::parse` accepts is no path either, so options and well-formed links are left alone. A folder whose name looks like an option or a URL can still be given with a leading `./`. Everything else is a candidate.

A candidate is joined to the start's directory and normalised. `std::filesystem::path` already does the right thing for an absolute argument, which replaces the directory instead of being appended to it. If the result is still not absolute, because the directory is unknown, the argument is ignored; guessing against this process's own directory could present the wrong deck.

Normalising leaves a trailing slash on `talk/` and on `.`, which shows up as an empty filename. I take the parent path in that case, except for the root itself. Shell completion adds that slash routinely, and the remembered folder is probably stored without it, so leaving it in would make the lookup miss. The exact stored spelling still has to be checked against the folder list.

Take a later start with `{"ombri-vuro", "./talk/"}` made in `/home/u/decks`. Under the present code the directory is discarded, `take_links` gets the arguments, and the main window comes forward. Under the new code the same two steps happen, and then the second argument becomes `/home/u/decks/talk`. If that is a folder, it is handed to `present_folder_later`.

The hold before setup needs care. While `set_up_` is false, the arguments go into `held_handovers_`, and setup later replays them with an empty directory. That container holds only argument lists, so the directory has no place in it. Instead of changing its type, I spell the paths in full before they are held. A start with `{"ombri-vuro", "."}` made in `/home/u/decks/talk` is then held as `{"ombri-vuro", "/home/u/decks/talk"}`, and replaying it with an empty directory still names the same folder. Links and options pass through that step untouched.

The first start takes the same route from `setup`, using `options_.args` and the process's current directory. I use the `std::error_code` overload of `current_path`, because a deleted working directory should not make setup throw. In that case the path comes back empty, relative arguments are ignored and absolute ones still work.

I do not want to ask the disk on the main thread. A path on a network mount that has stopped answering can block `is_directory` for a long time, and a later start may arrive in the middle of a presentation. So the main thread only works on the spelling of the path, and the existence check runs as a pool task. The task owns its list of paths and the gate, and it uses the `App` reference only inside work posted through the gate, which is dropped once quitting has begun. That is how the program's tasks are meant to reach the main thread.

When several arguments are paths, the first that is an existing folder is presented. There is one deck window, so starting a server for each would only have them compete for it. If none of the paths is a folder, the log names the first one, because a mistyped name would otherwise look exactly like a plain start.

A folder that exists but is not remembered is a separate case. `present_folder_later` is meant for remembered folders, so I expect it to answer with an error, which the callback logs together with the path. I leave it at that: presenting starts a development server in the folder, and adding a folder to the list should stay something the user does in the program. Paths in both log lines go through `os::escape_controls`, since a file name may contain control characters.

On a later start I keep `show_main` and ask for the folder after it. A development server can take a while to start, and the main window gives the user an immediate response. The deck window should then come up in front once the server is ready. The opposite order would risk raising the main window over a deck that had just appeared.

One limit comes from normalising by spelling: `link/..` is reduced without following the symbolic link, so it can differ from what the shell would reach. Using `canonical` would follow links but would touch the disk, and it could turn a folder remembered through a link into a path the list does not hold. A second point to verify is that a present request on the first start waits for the initial read of the folder list, which probably runs on the same pool.

Tests should call `on_second_instance` with a temporary remembered folder given as an absolute path, as a relative path with a trailing slash, and as `.`, and expect the same folder to be presented each time. One case should make the call before `setup` and expect the same result afterwards. Others should pass a link, an option, and a relative path with an empty directory, and expect no presentation. A call with `{"ombri-vuro"}` alone should still do nothing beyond showing the main window, since an empty path list returns before any task is spawned.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "app/menu.hpp"
@@ -60,6 +62,57 @@
 bool sends_away(const std::vector<Action>& actions, std::string_view label) {
   return std::any_of(actions.begin(), actions.end(), [&](const Action& a) {
     return a.step == Step::SendBack && (a.label.empty() || a.label == label);
+  });
+}
+
+// The path that one argument of a start made in the folder `cwd` names: absolute, normalised and
+// without a closing slash. None for an option, a link, or a relative path when `cwd` is empty.
+// Judged by its spelling alone: the disk may be a share that does not answer, and this runs on
+// the main thread.
+std::optional<std::string> path_argument(const std::string& arg, const std::filesystem::path& cwd) {
+  if (arg.empty() || arg.front() == '-' || url::Url::parse(arg)) return std::nullopt;
+  std::filesystem::path path = (cwd / arg).lexically_normal();
+  if (!path.is_absolute()) return std::nullopt;
+  // "talk/" and "." end in an empty name here; the root alone keeps its slash.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.string();
+}
+
+// The arguments of a start made in `cwd` with their paths spelled in full, so that they
+// name the same folders once `cwd` is forgotten.
+std::vector<std::string> with_full_paths(std::vector<std::string> args, const std::filesystem::path& cwd) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (auto path = path_argument(args[i], cwd)) args[i] = std::move(*path);
+  }
+  return args;
+}
+
+// [main] Presents the deck folder, with a log line when that fails (a folder not remembered, say).
+void present_folder(App& app, const std::string& folder) {
+  app.present_folder_later(folder, [folder](Result<void> done) {
+    if (!done) log::deck("could not present " + os::escape_controls(folder) + ": " + done.message());
+  });
+}
+
+// [main] Presents the deck folder that a start's arguments (program path first) name: the
+// first of their paths that is a folder, since there is one deck window to show it in.
+void present_named_folder(App& app, const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+  std::vector<std::string> paths;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (auto path = path_argument(args[i], cwd)) paths.push_back(std::move(*path));
+  }
+  if (paths.empty()) return;
+  // The disk is asked on the pool; the App is reached only through the gate, so only while it lives.
+  app.tasks().spawn([&app, gate = app.main_gate(), asked = std::move(paths)] {
+    const auto named = std::find_if(asked.begin(), asked.end(), [](const std::string& path) {
+      std::error_code failed;
+      return std::filesystem::is_directory(path, failed);
+    });
+    if (named == asked.end()) {
+      log::deck("no deck folder to present at " + os::escape_controls(asked.front()));
+      return;
+    }
+    gate->post([&app, folder = *named] { present_folder(app, folder); });
   });
 }
 
@@ -222,10 +275,14 @@
                 options_.hosts.vuro_host.href());
 
   setup_links();
+  // A deck folder named on the command line. Without a current folder only a full path counts.
+  std::error_code no_current_folder;
+  present_named_folder(*this, options_.args, std::filesystem::current_path(no_current_folder));
   if (auto shortcuts = apply_shortcuts(); !shortcuts) log::deck(shortcuts.message());
   // Automatic checks, unless VURO_NO_UPDATES turned them off (builtin_updates_options).
   updates().start_background();
   set_up_ = true;
+  // Their paths were spelled in full as they were held, so they need no folder to start from.
   for (auto& held : std::exchange(held_handovers_, {})) on_second_instance(held, {});
   return {};
 }
@@ -242,15 +299,18 @@
 }
 
 void App::on_second_instance(const std::vector<std::string>& args, const std::string& cwd) {
-  (void)cwd;
   // A later start may reach us before setup has built the main window: building it
   // here would make setup's own fail and end this, the first, start.
   if (!set_up_) {
-    held_handovers_.push_back(args);
+    // Only the arguments are held, so their paths take the start's folder with them.
+    held_handovers_.push_back(with_full_paths(args, cwd));
     return;
   }
   take_links(args);
   show_main();
+  // Asked for last: the deck window is to come up in front of the main window, which
+  // meanwhile shows that the start was heard.
+  present_named_folder(*this, args, cwd);
 }
 
 // ---- windows ----
